Saving a text fails at once when another program, such as a virus scanner or a search indexer, has the existing file or the freshly written one open for a moment. The user gets an error for something that is over a fraction of a second later. A save should ride out such a brief hold when it puts the finished file in place. It should still report the same error if the file stays in use.

A save ends by putting a complete temporary file where the user's file belongs. For an existing target, `ReplaceTarget` calls `ReplaceFileW` once, and for a new name the save calls `MoveFileExW` once. In both places a failure goes straight into `error`. For the new name, the lines that follow then delete the temporary file. `ERROR_SHARING_VIOLATION` gets no special treatment, although it often describes a very short state: a scanner looks at a file that has just been written, or an indexer reads the old text. The text is complete at that moment, and only the timing is bad.

I want a short, bounded wait around these two calls. A small template, `RetryWhileInUse`, takes the call, returns `ERROR_SUCCESS` as soon as it succeeds, and otherwise returns the code of the last attempt. It pauses only for `ERROR_SHARING_VIOLATION`. Access denied, a missing target or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` come back from the attempt that meets them, so the recovery branch right after the `ReplaceFileW` call still sees the codes it tests for. The template reads `GetLastError` directly after the failed call and before `Sleep`, so the pause cannot disturb the code.

Repeating the whole save would be the blunter way. It would write and flush another temporary file for every attempt, although the one on disk is already good. Repeating just the final call is enough, because a replace call refused with a sharing violation leaves both files under their own names. The backup placeholder can therefore also be used again. I leave the moves in the recovery branch as single attempts: they belong to a different situation, in which the target has already gone.

With ten attempts 50 ms apart there are nine pauses, so a save waits at most about 450 ms beyond the time of the calls themselves. Suppose an indexer holds the existing file for 120 ms. Today `ReplaceFileW` fails at 0 ms, and `ReplaceTarget` carries `ERROR_SHARING_VIOLATION` onward. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is `ERROR_SUCCESS`. If a program keeps the file open throughout, the tenth attempt returns the same `ERROR_SHARING_VIOLATION` as today, only about half a second later. The calling thread sleeps during that time, and for saves started from a window this is probably the interface thread, which is why I keep the limit this low.

A test should open an existing file without delete sharing, release it from a second thread after roughly 100 ms, and expect `SaveTextFileW` to return true with the new text in the file. A second test should keep the handle open and expect `EFCreateError` with the old text intact. Saving to a free name should work without any pause, since the first successful call returns immediately.

@@ -156,6 +156,24 @@
     SetFileAttributesW(newFile.c_str(), own | (targetAttributes & kKeptAttributes));
 }
 
+// How often a complete new file is put in its place while another program has one of the files
+// open, and the milliseconds between two attempts.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePause = 50;
+
+// Makes a system call that puts a file in its place, and makes it again after a pause while the
+// system says that a file is in use: a virus scanner or an indexer soon lets go of it. Any other
+// failure counts at once. ERROR_SUCCESS, or the system's reason for the last attempt.
+template <typename Call>
+DWORD RetryWhileInUse(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kInUseAttempts) return error;
+    Sleep(kInUsePause);
+  }
+}
+
 // Puts the complete new file in the place of the existing target through the system's replace call,
 // which hands on the target's attributes and access rules (and, where it can, its creation time and
 // identity). The old text goes to a backup beside it, deleted at the end: named by us, it leaves
@@ -167,11 +185,13 @@
   std::wstring backupName;
   DWORD error = ERROR_SUCCESS;
   if (!TFileHandle(CreateFileBeside(target, backupName, error)).IsOpen()) return error;
-  if (ReplaceFileW(target.c_str(), tempName.c_str(), backupName.c_str(), 0, nullptr, nullptr)) {
+  error = RetryWhileInUse([&] {
+    return ReplaceFileW(target.c_str(), tempName.c_str(), backupName.c_str(), 0, nullptr, nullptr);
+  });
+  if (error == ERROR_SUCCESS) {
     WideDeleteFile(backupName.c_str());
     return ERROR_SUCCESS;
   }
-  error = GetLastError();
   // The target is gone: removed meanwhile, or moved to the backup by a call that could not finish.
   // The new file takes its name; failing that, the backup goes back.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
@@ -246,8 +266,10 @@
     if (replacing) {
       TakeOverAttributesAndSecurity(target, attributes, tempName);
       error = ReplaceTarget(fileName, target, tempName);
-    } else if (!MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = GetLastError();
+    } else {
+      error = RetryWhileInUse([&] {
+        return MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
     }
   }
   if (error == ERROR_SUCCESS) return;
